The code that shows and records a turn decides odd or even by repeating the same condition for the word, its colours, its name and the stakes. The turn's win or loss is also worked out twice, once for the screen and again for the history, and nothing ties the two together, so a later change to one could leave the player seeing a different amount from the one stored. We want one definition of a turn's outcome behind both the display and the history. Texts, colours, sounds, swept notes and recorded values must stay exactly as they are.

The problem here is duplicated knowledge rather than wrong behaviour. `ShowResult` computes `odd` from `turn._countSeed % 2 == 1`, then tests it again for the sweep, the sound, the word, the word's colour, the outline colour, the effect, the name in `shownResult` and the net amount. `RecordTurn` computes the same `odd` from the same expression and tests it again for the result name, the net amount and the riding stake.

The two net amounts matter most. The one on screen is `odd ? stakeOdd - stakeEven : stakeEven - stakeOdd`, passed to `ShowResultDetail`. The one in the history is the same formula written over `t.stakeOdd` and `t.stakeEven`. They agree today only because both copies happen to be the same. If someone changes the payout rule in one place, the player reads one figure and the stored turn carries another, and no compiler warning will point at it.

I want a small value that describes a counted turn: whether it came out odd, and the two stakes in whole dollars. From those, the winning stake, the losing stake and the net follow as functions. I call it `TurnOutcome` and build it through `OutcomeOf`, which takes the count and the two float stakes. Both `ShowResult` and `RecordTurn` then ask the same type for the same facts.

The fixed appearance of each side belongs in data. Today there are four colour constants, and the names "ODD" and "EVEN" are spelled as literals in both functions. A `ResultLook` holds the name, the word colour and the outline colour, with one constant for each side. `TurnOutcome::look` picks the right one, so the name shown and the name stored come from the same field.

Some choices between the sides cannot move into that table. The words `txtODDVNI` and `txtEVENVNI` and the effects `effectMesOdd` and `effectMesEven` are members of `GameMain`, filled per instance, so a constant at namespace scope cannot hold them. `ShowResult` keeps choosing between those by `outcome.odd`. I also leave the sweep as a direct choice between `table::kCleanLeft` and `table::kCleanRight`, because those are commands for `CleanBet` and not part of how a result looks.

I considered private member functions on `GameMain` for the same facts. That would widen the class declaration for arithmetic that needs nothing from the object except three numbers. Helpers in the anonymous namespace suit this better, since they take what they need as arguments and stay local to the result code, just as the colour constants already do.

The order of events in `ShowResult` needs care. The stakes are captured at the top, before `ChangeValue` and `CleanBet` run, and the detail line uses those captured values afterwards. The new `outcome` is built at that same point, and I add a short comment saying why. Building it later would risk reading a mat from which the losing side has already been swept, which would hide a loss.

The sound is the opposite case. `PlayResultSound` receives `_setRight` or `_setLeft` as they stand after `ChangeValue` and `CleanBet`. It would be tempting to pass `outcome.winning()` instead, and the value is probably the same because the winning stake stays on the mat. That equality depends on the money code, so I keep the late read and change only where the parity comes from.

Take three turned-over seeds with 5 on EVEN and 20 on ODD, against the computer and in English. At present `odd` is true, the screen gets 20 - 5 = 15, and the detail reads "3 turned over · +$15". With the same stakes passed to `RecordTurn`, the history gets a net of 15 and a riding stake of 20 from its own copy of the rule. Under the new code `winning()` is 20, `losing()` is 5 and `net()` is 15, so the line and the record hold the same values, now from one formula.

With the same stakes and two turned-over seeds, EVEN wins. The present expressions give 5 - 20 = -15, a detail ending in "−$15", and a riding stake of 5. In the new code `winning()` is 5 and `losing()` is 20, so `net()` is again -15. A count of 0 still reads as EVEN, because 0 % 2 is not 1, and with no stakes the amount is "$0" without a sign, as before.

The conversion to whole dollars is preserved too. Both functions currently cast each float stake separately and subtract the integers afterwards. `OutcomeOf` does the same, casting each stake to `long long` before any subtraction, so a stake cannot round differently from before. Assigning those values to the 64-bit fields of the turn record loses nothing.

Two smaller pieces get the same treatment because they are part of how the result is displayed. `ShowResultDetail` nests a conditional to choose the sign, which reads better as `SignedAmount` with the three cases in order. `ShowResultDetail` and `HideResult` also both look up the parent of `textResultDetail` and fall back to the label's own object when there is none. `DetailPanel` answers that once, so showing and hiding cannot end up acting on different objects.

With friends, `RecordTurn` is called with two zero stakes and fills the stake, net and riding fields only when `isPlayWithCom` is true. Building an outcome from zeros is harmless there, since only its name is used. The detail line likewise adds the amount only against the computer, so friends still see just the count. The money code calls `RecordTurn` with the even stake first and the odd stake second, and `OutcomeOf` keeps that order so that the two cannot be swapped by accident.

A test should pin the agreement between display and history. For an odd and an even count with unequal stakes on both sides, the signed amount in the detail text should match the net of the last recorded turn, and `result()` should equal the recorded result. A case with no stakes should show "$0", and a friends turn should show no amount at all. These should hold before and after the change, which makes them a fair guard for a restructuring meant to alter nothing the player sees.

@@ -22,11 +22,54 @@
 namespace tv {
 
 namespace {
-// Result colours: a bright green for ODD, a warm gold for EVEN, each with a dark outline.
-const Color kOddText{0, 1, 0.17254902f, 1};
-const Color kOddOutline{0, 0.21176471f, 0.0627451f, 1};
-const Color kEvenText{1, 0.8627451f, 0.41960785f, 1};
-const Color kEvenOutline{0.5137255f, 0.18039216f, 0, 1};
+/// How a side's result is named (on the table and in the history) and coloured.
+struct ResultLook {
+  const char* name;
+  Color word;
+  Color outline;
+};
+
+// A bright green for ODD, a warm gold for EVEN, each with a dark outline.
+const ResultLook kOddLook{"ODD", Color{0, 1, 0.17254902f, 1}, Color{0, 0.21176471f, 0.0627451f, 1}};
+const ResultLook kEvenLook{"EVEN", Color{1, 0.8627451f, 0.41960785f, 1}, Color{0.5137255f, 0.18039216f, 0, 1}};
+
+/// A counted turn against its stakes (whole dollars): the side that came and what it pays.
+/// The display and the history both read it, so they cannot disagree.
+struct TurnOutcome {
+  bool odd;
+  long long stakeEven, stakeOdd;
+
+  const ResultLook& look() const { return odd ? kOddLook : kEvenLook; }
+  long long winning() const { return odd ? stakeOdd : stakeEven; }
+  long long losing() const { return odd ? stakeEven : stakeOdd; }
+  /// What the turn won (> 0) or lost (< 0).
+  long long net() const { return winning() - losing(); }
+};
+
+TurnOutcome OutcomeOf(int countSeed, float stakeEven, float stakeOdd) {
+  return {countSeed % 2 == 1, static_cast<long long>(stakeEven), static_cast<long long>(stakeOdd)};
+}
+
+/// Writes the result word in its side's colours.
+void WriteResultWord(Text& label, const std::string& word, const ResultLook& look) {
+  label.text = word;
+  label.color = look.word;
+  if (auto* outline = label.gameObject()->GetComponent<Outline>()) outline->effectColor = look.outline;
+}
+
+/// An amount with its sign in front of the dollar; zero has none.
+std::string SignedAmount(long long net) {
+  const std::string amount = "$" + std::to_string(net < 0 ? -net : net);
+  if (net > 0) return "+" + amount;
+  if (net < 0) return "\u2212" + amount;
+  return amount;
+}
+
+/// What is shown and hidden with the detail line: its parent, or the line itself without one.
+GameObject* DetailPanel(const Text* detail) {
+  Transform* panel = detail->gameObject()->transform().parent();
+  return panel ? panel->gameObject() : detail->gameObject();
+}
 }  // namespace
 
 void GameMain::CheckSeed() {
@@ -38,22 +81,19 @@
 }
 
 void GameMain::ShowResult() {
-  const bool odd = turn._countSeed % 2 == 1;
-  const long long stakeEven = static_cast<long long>(_setLeft), stakeOdd = static_cast<long long>(_setRight);
+  // Taken before the settlement below, which sweeps the losing side off the mat.
+  const TurnOutcome outcome = OutcomeOf(turn._countSeed, _setLeft, _setRight);
   // Against the computer the turn is settled now: the winning stake is paid and stays on the
   // mat, the losing side's notes are swept into the centre.
   if (isPlayWithCom) {
     ChangeValue();
-    CleanBet(odd ? table::kCleanLeft : table::kCleanRight);
-    PlayResultSound(odd ? _setRight : _setLeft);
+    CleanBet(outcome.odd ? table::kCleanLeft : table::kCleanRight);
+    PlayResultSound(outcome.odd ? _setRight : _setLeft);
   }
-  textResuilt->text = odd ? txtODDVNI : txtEVENVNI;
-  textResuilt->color = odd ? kOddText : kEvenText;
-  if (auto* outline = textResuilt->gameObject()->GetComponent<Outline>())
-    outline->effectColor = odd ? kOddOutline : kEvenOutline;
-  effectMesText = odd ? effectMesOdd : effectMesEven;
-  shownResult = odd ? "ODD" : "EVEN";
-  ShowResultDetail(odd ? stakeOdd - stakeEven : stakeEven - stakeOdd);
+  WriteResultWord(*textResuilt, outcome.odd ? txtODDVNI : txtEVENVNI, outcome.look());
+  effectMesText = outcome.odd ? effectMesOdd : effectMesEven;
+  shownResult = outcome.look().name;
+  ShowResultDetail(outcome.net());
   fair.Reveal();
   if (!isPlayWithCom) {
     services.prefs->Transaction([&] {
@@ -80,38 +120,33 @@
 
 void GameMain::ShowResultDetail(long long net) {
   std::string text = std::to_string(turn._countSeed) + " " + TableTexts::For(Modules::GetLanguage()).turnedOver;
-  if (isPlayWithCom) {
-    const std::string amount = "$" + std::to_string(net < 0 ? -net : net);
-    text += " \u00b7 " + (net > 0 ? "+" + amount : net < 0 ? "\u2212" + amount : amount);
-  }
+  if (isPlayWithCom) text += " \u00b7 " + SignedAmount(net);
   textResultDetail->text = text;
-  Transform* panel = textResultDetail->gameObject()->transform().parent();
-  (panel ? panel->gameObject() : textResultDetail->gameObject())->SetActive(true);
+  DetailPanel(textResultDetail)->SetActive(true);
 }
 
 void GameMain::HideResult() {
   // A new turn: the last result's word and detail go, so that the next one is seen to come.
   textResuilt->text = "";
-  Transform* panel = textResultDetail->gameObject()->transform().parent();
-  (panel ? panel->gameObject() : textResultDetail->gameObject())->SetActive(false);
+  DetailPanel(textResultDetail)->SetActive(false);
 }
 
 void GameMain::RecordTurn(float stakeEven, float stakeOdd) {
   PrefStore* prefs = services.prefs;
   TurnHistory* history = prefs ? prefs->history() : nullptr;
   if (!history) return;
-  const bool odd = turn._countSeed % 2 == 1;
+  const TurnOutcome outcome = OutcomeOf(turn._countSeed, stakeEven, stakeOdd);
   TurnRecord t;
   t.time = static_cast<int64_t>(std::time(nullptr));
   t.mode = isPlayWithCom ? "computer" : "friends";
-  t.result = odd ? "ODD" : "EVEN";
+  t.result = outcome.look().name;
   t.count = turn._countSeed;
   if (isPlayWithCom) {
-    t.stakeEven = static_cast<int64_t>(stakeEven);
-    t.stakeOdd = static_cast<int64_t>(stakeOdd);
-    t.net = odd ? t.stakeOdd - t.stakeEven : t.stakeEven - t.stakeOdd;
+    t.stakeEven = outcome.stakeEven;
+    t.stakeOdd = outcome.stakeOdd;
+    t.net = outcome.net();
     t.wallet = static_cast<int64_t>(_moneyTotal);
-    t.riding = odd ? t.stakeOdd : t.stakeEven;
+    t.riding = outcome.winning();
     t.commitment = ToHex(fair.commitment);
     t.seed = ToHex(fair.seed);
     // The seeds on the plate are the turn's deal; should the plate ever disagree with it, the
